A write that fails at an awkward moment leaves traces behind in WriteTransaction. If the change listener raises a StoreError when a transaction begins, the transaction stays open and later actions become savepoints inside it, so their changes are lost when the connection closes. If ROLLBACK itself fails, the listener never hears that the action was abandoned. If SQLite has already rolled back on its own, commit() still lets the listener write, and those rows land alone. In these cases the failed action should leave nothing behind, and callers should get the same errors as today.

WriteTransaction promises that an action lands together or not at all, and the change listener depends on the same promise: after begun() it expects either committed() or rolledBack(). Three failure paths break this. The first two share one cause: the cleanup is written separately in the constructor and in the destructor, and each version assumes a particular kind of failure.

The most harmful path is in the constructor. Its only handler is for SQLite::Exception, and the ROLLBACK sits inside that handler. The last step of an outermost start is listener->begun(), which runs after BEGIN IMMEDIATE has succeeded. StoreError derives from std::runtime_error and not from SQLite::Exception, so one thrown from begun() passes the handler by. The destructor does not run for a constructor that throws, so nobody rolls back.

Suppose begun() throws StoreError on a connection in autocommit mode. Under the present lines sqlite3_get_autocommit stays 0 after the exception. The next WriteTransaction computes m_outermost as false and issues SAVEPOINT vx_write, and its commit() issues RELEASE vx_write and reports success. Nothing reaches the file, because the forgotten outer transaction is still open and is rolled back when the connection closes. Until then the write lock is held too, so a second copy of the program is told that the file is busy. With the new lines the same StoreError reaches the caller, but autocommit is back to 1 by then, so the next action is outermost and really commits.

The second path is the destructor. It calls m_db.exec("ROLLBACK"), which throws on failure, and forgetRowIds and listener->rolledBack() follow it inside the same try block. A failing ROLLBACK therefore jumps straight to the empty handler, and the listener keeps whatever it gathered for an action that no longer counts. A failing ROLLBACK is rare, but the notification should not depend on it.

The third path is commit(). The destructor already allows for SQLite having rolled back on its own, after a full disk or an I/O error, but commit() does not. If a caller swallows that error and carries on to commit(), beforeCommit() runs with autocommit at 1. Anything the listener writes there is a separate statement that lands at once, and only afterwards does COMMIT fail because no transaction is active. The listener's contract says that what it writes at that point lands with the action or not at all, so this breaks it directly.

I put the outermost cleanup into one function, undoOutermost, used by the constructor and the destructor alike. It rolls back if autocommit is 0, forgets the row IDs and tells the listener. It uses sqlite3_exec, as the constructor already does, because that returns a code instead of throwing; a failed ROLLBACK then no longer skips the remaining steps. The function is noexcept and swallows what the listener may throw, since it runs either in a destructor or while another exception is being handled. The original failure is the one the caller should see.

The constructor gets a second handler, catch (...), next to the existing one. Merging them into a single handler would mean rethrowing inside it just to recover the SQLite error code, which is harder to read. The SQLite handler keeps its translation into the refused-journal and busy messages, and the new one rethrows the exception unchanged. Only an outermost start needs undoing: in the nested case the one statement is SAVEPOINT, and if it fails there is nothing of ours to undo.

A local flag, listenerTold, records whether begun() was called. If BEGIN IMMEDIATE fails because another copy holds the lock, the listener has heard nothing and must not be sent a rolledBack() without a matching begun(). I set the flag before the call, not after it, because a begun() that throws half-way may already have set something up. This also means that an SQLite::Exception from begun() is now followed by rolledBack(), which does not happen today. A listener's rolledBack() has to cope with an incomplete begun(); the real implementation probably just discards its state, but that should be checked.

In commit() I considered throwing an error of my own when autocommit is already 1. That would give callers a different exception for a case that COMMIT already reports, so I only skip beforeCommit() and let COMMIT fail as it does now. m_done then stays false, and the destructor finds no transaction to roll back but still tells the listener. The destructor's nested branch keeps its order: RELEASE runs only after ROLLBACK TO has succeeded, because releasing a savepoint that was not rolled back would hand its writes to the outer transaction.

One limit remains. If ROLLBACK fails and the transaction really is still open, it stays open until the connection closes, as it does today. The function ignores the result code because neither place that uses it can do anything better with it.

Tests should use a small fake listener that counts its calls. One makes begun() throw StoreError, then checks that the message is unchanged, that autocommit is 1, that rolledBack() came once, and that a following transaction's row is there after reopening the file. Another holds the lock from a second connection and expects busyMessage() with no listener calls at all. A third issues ROLLBACK directly on the connection inside an open WriteTransaction, calls commit(), and expects an SQLite::Exception, no beforeCommit() and one rolledBack() once the object is destroyed.

@@ -26,6 +26,30 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+namespace {
+
+// Ends the connection's outermost transaction without landing it and drops what was kept for it.
+// Throws nothing: it runs in the destructor and while another exception is under way, and a
+// ROLLBACK that fails does not keep the rest from being done. listenerTold: whether the
+// connection's listener has heard of the transaction's beginning.
+void undoOutermost(SQLite::Database& db, bool listenerTold) noexcept
+{
+    sqlite3* connection = db.getHandle();
+    // SQLite may already have rolled back on its own (a full disk, an I/O error).
+    if (sqlite3_get_autocommit(connection) == 0)
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    try {
+        forgetRowIds(connection);
+        ChangeListener* listener = listenerTold ? changeListener(connection) : nullptr;
+        if (listener)
+            listener->rolledBack();
+    } catch (...) {
+        // The failure that led here is the one to report, not this one.
+    }
+}
+
+} // namespace
+
 WriteTransaction::WriteTransaction(SQLite::Database& db) : m_db(db)
 {
     // A household opened read-only is refused here, before anything is attempted, in words the
@@ -33,6 +57,7 @@
     if (sqlite3_db_readonly(m_db.getHandle(), "main") == 1)
         throw StoreError(readOnlyMessage());
     m_outermost = sqlite3_get_autocommit(m_db.getHandle()) != 0;
+    bool listenerTold = false;
     try {
         if (m_outermost) {
             m_db.exec("BEGIN IMMEDIATE");
@@ -43,19 +68,26 @@
             m_db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
             setStamp(m_db, stampOfNonce(openJournalNonce(m_db)));
             forgetRowIds(m_db.getHandle());
-            if (ChangeListener* listener = changeListener(m_db.getHandle()))
+            if (ChangeListener* listener = changeListener(m_db.getHandle())) {
+                listenerTold = true; // before the call: begun() may fail half-way
                 listener->begun();
+            }
         } else {
             m_db.exec("SAVEPOINT vx_write");
         }
     } catch (const SQLite::Exception& e) {
         // The destructor does not run for a constructor that throws.
-        if (m_outermost && sqlite3_get_autocommit(m_db.getHandle()) == 0)
-            sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_outermost)
+            undoOutermost(m_db, listenerTold);
         if (const auto refused = refusedJournalMessage(e.getExtendedErrorCode()))
             throw StoreError(*refused);
         if (isBusyError(e.getErrorCode()))
             throw StoreError(busyMessage());
+        throw;
+    } catch (...) {
+        // Any other failure (a StoreError of the listener) would leave the transaction open too.
+        if (m_outermost)
+            undoOutermost(m_db, listenerTold);
         throw;
     }
 }
@@ -64,18 +96,13 @@
 {
     if (m_done)
         return;
+    if (m_outermost) {
+        undoOutermost(m_db, true);
+        return;
+    }
     try {
-        if (m_outermost) {
-            // SQLite may already have rolled back on its own (a full disk, an I/O error).
-            if (sqlite3_get_autocommit(m_db.getHandle()) == 0)
-                m_db.exec("ROLLBACK");
-            forgetRowIds(m_db.getHandle());
-            if (ChangeListener* listener = changeListener(m_db.getHandle()))
-                listener->rolledBack();
-        } else {
-            m_db.exec("ROLLBACK TO vx_write");
-            m_db.exec("RELEASE vx_write");
-        }
+        m_db.exec("ROLLBACK TO vx_write");
+        m_db.exec("RELEASE vx_write");
     } catch (...) {
         // Nothing more can be done from a destructor; the connection rolls back on close.
     }
@@ -85,7 +112,9 @@
 {
     ChangeListener* listener = m_outermost ? changeListener(m_db.getHandle()) : nullptr;
     try {
-        if (listener)
+        // Once SQLite has rolled back on its own, whatever the listener wrote here would land
+        // alone; the COMMIT below then fails and reports it.
+        if (listener && sqlite3_get_autocommit(m_db.getHandle()) == 0)
             listener->beforeCommit(); // a failure leaves the transaction to the destructor
         m_db.exec(m_outermost ? "COMMIT" : "RELEASE vx_write");
     } catch (const SQLite::Exception& e) {
